The `report` tests try only a few of the values its options take. `--units` succeeds with a single name, `--kinds` and `--access` are tried only just above their ranges, and `--encode yes` is not run at all. Of the required options, only a missing `--out` is tested. The refusal cases check the output folder once, after the last of them, so a stray file does not point to its case.

Please cover unit lists, the highest valid numbers, words in place of numbers, and each required option missing alone. Tie leftover files to the case that wrote them.

The fixture imports two units, Good and Beta, into a table and then runs the `report` command on it. The successful runs that read the help project back sit in one long test that does two jobs. It writes the help project with a given title and the default condition, then empties the output folder and writes it again for one unit with the default title. The refusals sit in a table of option strings, exit statuses and message fragments.

The weakness is in what these runs leave untried. `--units beta` is the only selection that succeeds, so nothing shows that the other unit can be chosen alone, or that a comma-separated list works when every name in it is found. The only list is `Beta,Gamma`, which is expected to fail. A fault that kept just the last name of a list would still pass all of this.

The numeric options have a similar gap. The messages promise 0 to 255 for `--kinds` and 0 to 4 for `--access`, and the tests try 256 and 5. Suppose the range check for `--access` used the wrong comparison and refused 4 as well. The present case with `--access 5` still gets status 2 and its message, so the mistake goes unnoticed. Once a run with `--access 4` must exit 0, the same mistake fails at once.

The required options are limited by the helper itself. `report` always puts `--db` and the table in front of the options, so no test that calls it can leave `--db` out. The message names `--db`, `--kind` and `--out`, but only the case without `--out` exists. I therefore want a lower-level helper, `run`, which takes the complete arguments, and `report` becomes a thin call to it. The check that standard output stays empty moves into `run`, so it holds for both ways of calling.

For the successful runs I want one helper, `writeHelp`, that empties the folder, runs the help kind, expects status 0 and reads back the three text files. The long test already does this by hand twice, and each further option value would repeat it. The results come back in a small struct, `HelpProject`, so that a test can look at the project file, the contents file or the topics without building paths again.

`writeHelp` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` does the job here. If a run fails before it writes the files, they read back as empty strings, and the checks that look for a unit heading fail too, so such a run cannot pass as a good one. The text from stderr is part of the failure message.

I keep stderr in the struct instead of demanding silence inside the helper. The present test demands an empty stderr only for the run with default conditions, and I leave that demand where it is. Whether the command has a remark to make for some other combination of options is not something these tests establish, so the helper should not assume it.

With that in place the long test splits naturally. The first half keeps its checks on the files, the CP932 title, both units, the presence of `Shown` and the absence of `FHidden`. The second half becomes a table of selections: `beta` alone, `Good` alone, and `BETA,good` together. For `--units Good --encode yes`, the contents file must have `2 Good ` and must not have `2 Beta `. For `BETA,good` it must have both. Each of these runs also checks the default title `TITLE=Docs`.

The mixed case in the list is deliberate. The present test already relies on `beta` finding the unit Beta, and the toolkit has one rule for comparing names without case, `LowerAscii`. A list whose names are written in a different case from the units checks that the splitting and the comparison work together. `--encode yes` goes with the Good selection and `--encode no` stays with the others, so both accepted words are run.

For the highest numbers I use `--kinds 255`, `--access 4`, and both at once. Both units and `Shown` must still be there, because 255 and 4 are the widest conditions the messages allow. `FHidden` must still be absent even at access 4. It is private and the import at limit 3 does not store it, so a wider report has nothing to bring back. That makes the test say something about content as well as about the exit status.

I do not add runs at 0 for either option. The messages say that 0 is valid, but what a report contains at that end does not follow from the present checks, and a test that guesses at it is worse than none.

On the refusal side, `--kinds all` and `--access public` are plausible things to type, and the messages say "must be a number", so status 2 and those messages are the right expectation. `Gamma,Beta` puts the unknown unit first, which complements `Beta,Gamma`. `--list` is now also tried with nothing but the table beside it, because the present case has `--kind` and `--out` there too, and its message says that it takes no other option. The case without `--out` moves to a test of its own, next to those without `--db` and without `--kind`.

The emptiness check after the refusal loop proves that nothing is left at the end, but it cannot say who left it. If the `--units Beta,Gamma` case wrote `units.hpj` before noticing Gamma, the failure would name no options at all. Checking inside the loop, with the options in the message, points to the first case that fails. The case with the folder `missing` writes elsewhere, so I also check that this folder is not created. Its message is about `missing/Key.bmp`, which fits a failure to open a file in a folder that does not exist.

The output folder and the project path become fixture members, since nearly every helper and test needs them, and the terminal test uses the same path. I considered leaving the fixture alone and only extending the refusal table, but that would cover neither the successful values nor a missing `--db`. The cost is a few more imports and runs of the command, because each test in the fixture builds its own table. That is a fair price for failures that name the option at fault.

@@ -24,6 +24,11 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the checks read of one run that writes a help project: its stderr and the text files.
+struct HelpProject {
+    std::string err, project, contents, topics;
+};
 
 // The kinds as the report dialog lists them: the plug-ins beside the executables in file name
 // order, then the built-in kind; name, file and version from each one's version block.
@@ -42,6 +47,8 @@
 protected:
     void SetUp() override {
         table = dir.path() / "Docs.DB";
+        folder = dir.path() / "help";
+        project = folder / "units.hpj";
         testutil::WriteFile(dir.path() / "beta.pas",
                             "unit Beta;\r\ninterface\r\nconst\r\n  B = 2; // the second\r\ntype\r\n  TBeta = class\r\n"
                             "  private\r\n    FHidden: Integer;\r\n  public\r\n    procedure Shown;\r\n  end;\r\n"
@@ -54,73 +61,119 @@
                                        &out, &err),
                   0)
             << out << err;
-        fs::create_directories(dir.path() / "help");
+        fs::create_directories(folder);
+    }
+    // Runs the command with exactly these arguments; nothing may come on standard output.
+    int run(const std::string& arguments, std::string* err) {
+        std::string out;
+        const int rc = testutil::RunCommand(kCli + " " + arguments, &out, err);
+        EXPECT_EQ(out, "") << arguments;
+        return rc;
     }
     int report(const std::string& options, std::string* err) {
-        std::string out;
-        const int rc = testutil::RunCommand(kCli + " --db " + Quote(table) + " " + options, &out, err);
-        EXPECT_EQ(out, "") << options;
-        return rc;
+        return run("--db " + Quote(table) + " " + options, err);
+    }
+    // Writes the help project with these options into the emptied folder and reads it back.
+    HelpProject writeHelp(const std::string& options) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::string err;
+        EXPECT_EQ(report(std::string("--kind ") + kHelpKind + " --out " + Quote(project) + " " + options, &err), 0)
+            << options << "\n"
+            << err;
+        return {err, Contents(project), Contents(folder / "units.cnt"), Contents(folder / "units.rtf")};
     }
     testutil::TempDir dir;
-    fs::path table;
+    fs::path table, folder, project;
 };
 
 // The help project written from the command line: every file of it, the title and the units
 // as given, and the condition's defaults (every unit, every kind, access limit 3) or options.
 TEST_F(ReportRun, TheHelpProjectIsWrittenWithTheDialogsAnswersGivenAsOptions) {
-    const fs::path project = dir.path() / "help" / "units.hpj";
-    std::string err;
-    ASSERT_EQ(report(std::string("--kind ") + kHelpKind + " --out " + Quote(project) + " --title '文書'", &err), 0)
-        << err;
-    EXPECT_EQ(err, "");
+    const HelpProject help = writeHelp("--title '文書'");
+    EXPECT_EQ(help.err, "");
     for (const char* file : {"units.hpj", "units.rtf", "units.cnt", "units.hh", "Key.bmp", "Running.bmp"})
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / "help" / file)) << file;
-    EXPECT_NE(Contents(project).find("TITLE=" + tk::Utf8ToCp932("文書") + "\r\n"), std::string::npos);
-    std::string contents = Contents(dir.path() / "help" / "units.cnt");
-    EXPECT_NE(contents.find("2 Good "), std::string::npos);
-    EXPECT_NE(contents.find("2 Beta "), std::string::npos);
-    std::string topics = Contents(dir.path() / "help" / "units.rtf");
-    EXPECT_NE(topics.find("Shown"), std::string::npos);
-    EXPECT_EQ(topics.find("FHidden"), std::string::npos);  // private: not stored at the import's limit 3
-
-    // One unit, and the default title (the table's name).
-    fs::remove_all(dir.path() / "help");
-    fs::create_directories(dir.path() / "help");
-    ASSERT_EQ(
-        report(std::string("--kind ") + kHelpKind + " --out " + Quote(project) + " --units beta --encode no", &err), 0)
-        << err;
-    contents = Contents(dir.path() / "help" / "units.cnt");
-    EXPECT_EQ(contents.find("2 Good "), std::string::npos);
-    EXPECT_NE(contents.find("2 Beta "), std::string::npos);
-    EXPECT_NE(Contents(project).find("TITLE=Docs\r\n"), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    EXPECT_NE(help.project.find("TITLE=" + tk::Utf8ToCp932("文書") + "\r\n"), std::string::npos);
+    EXPECT_NE(help.contents.find("2 Good "), std::string::npos);
+    EXPECT_NE(help.contents.find("2 Beta "), std::string::npos);
+    EXPECT_NE(help.topics.find("Shown"), std::string::npos);
+    EXPECT_EQ(help.topics.find("FHidden"), std::string::npos);  // private: not stored at the import's limit 3
+}
+
+// Units are named alone or in a list, in any case of letters, and the others are left out.
+// Without --title the title is the table's name.
+TEST_F(ReportRun, TheNamedUnitsAreWrittenUnderTheDefaultTitle) {
+    struct Case {
+        std::string options;
+        bool good, beta;
+    } cases[] = {
+        {"--units beta --encode no", false, true},
+        {"--units Good --encode yes", true, false},
+        {"--units BETA,good --encode no", true, true},
+    };
+    for (const Case& c : cases) {
+        const HelpProject help = writeHelp(c.options);
+        EXPECT_EQ(help.contents.find("2 Good ") != std::string::npos, c.good) << c.options;
+        EXPECT_EQ(help.contents.find("2 Beta ") != std::string::npos, c.beta) << c.options;
+        EXPECT_NE(help.project.find("TITLE=Docs\r\n"), std::string::npos) << c.options;
+    }
+}
+
+// The highest numbers of the condition are valid, and even they bring back nothing that the
+// import left out of the table.
+TEST_F(ReportRun, TheConditionTakesItsHighestNumbers) {
+    for (const char* options : {"--kinds 255", "--access 4", "--kinds 255 --access 4"}) {
+        const HelpProject help = writeHelp(options);
+        EXPECT_NE(help.contents.find("2 Good "), std::string::npos) << options;
+        EXPECT_NE(help.contents.find("2 Beta "), std::string::npos) << options;
+        EXPECT_NE(help.topics.find("Shown"), std::string::npos) << options;
+        EXPECT_EQ(help.topics.find("FHidden"), std::string::npos) << options;
+    }
+}
+
+// Each required option is asked for when it alone is missing.
+TEST_F(ReportRun, EachRequiredOptionIsAskedFor) {
+    const std::string db = "--db " + Quote(table) + " ";
+    const std::string kind = std::string("--kind ") + kHelpKind + " ";
+    const std::string out = "--out " + Quote(project);
+    for (const std::string& arguments : {kind + out, db + out, db + kind}) {
+        std::string err;
+        EXPECT_EQ(run(arguments, &err), 2) << arguments;
+        EXPECT_NE(err.find("--db, --kind and --out are required"), std::string::npos) << arguments << "\n" << err;
+        EXPECT_TRUE(fs::is_empty(folder)) << arguments;
+    }
 }
 
 // What cannot run says why: usage errors and kinds that need a window exit 2 before anything
 // is written, failures while running exit 1 with the message.
 TEST_F(ReportRun, RefusalsAndFailuresSayWhy) {
-    const std::string out = " --out " + Quote(dir.path() / "help" / "units.hpj");
+    const std::string out = " --out " + Quote(project);
     const std::string help = std::string(" --kind ") + kHelpKind;
     struct Case {
         std::string options;
         int status;
         std::string message;
     } cases[] = {
-        {help, 2, "--db, --kind and --out are required"},
         {"--kind 'No Such Kind'" + out, 2, "no report kind is named \"No Such Kind\""},
         {help + out + " --kinds 256", 2, "--kinds must be a number from 0 to 255"},
+        {help + out + " --kinds all", 2, "--kinds must be a number from 0 to 255"},
         {help + out + " --access 5", 2, "--access must be a number from 0 to 4"},
+        {help + out + " --access public", 2, "--access must be a number from 0 to 4"},
         {help + out + " --encode maybe", 2, "--encode must be yes or no"},
         {help + out + " --list", 2, "--list takes no other option"},
+        {"--list", 2, "--list takes no other option"},  // beside --db alone
         {help + out + " --units Beta,Gamma", 1, "unit not found: Gamma"},
+        {help + out + " --units Gamma,Beta", 1, "unit not found: Gamma"},
         {help + " --out " + Quote(dir.path() / "missing" / "units.hpj"), 1, "missing/Key.bmp"},
     };
     for (const Case& c : cases) {
         std::string err;
         EXPECT_EQ(report(c.options, &err), c.status) << c.options;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.options << "\n" << err;
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path() / "help"));
+        EXPECT_TRUE(fs::is_empty(folder)) << c.options;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));  // the output folder is not made for the caller
 }
 
 // A plug-in without the batch entry is listed and loads, and its batch run is refused by name
@@ -146,7 +199,7 @@
 // written when it is not): the help project counts its units.
 TEST_F(ReportRun, ProgressIsShownOnATerminal) {
     const std::string command = kCli + " --db " + Quote(table) + " --kind " + kHelpKind + " --out " +
-                                Quote(dir.path() / "help" / "units.hpj") + " >/dev/null";
+                                Quote(project) + " >/dev/null";
     std::string out, err;
     // script(1) gives the run a terminal; what the terminal shows comes back on its output.
     ASSERT_EQ(testutil::RunCommand("script -qec \"" + command + "\" /dev/null", &out, &err), 0) << out << err;
